In the shingle selector descriptor, the position of a mask's pass block is worked out separately when a selector is checked and when its pass entries are read. So are the rule for which mask kinds have pass entries and the reading of each entry's data offset. If one copy changes without the other, IsUsable can approve a record that GetMaskPassEntries then refuses or reads from the wrong place. Please make checking and reading rest on the same layout arithmetic and the same entry reading. Results, check messages and the public interface should stay as they are.

The descriptor keeps no parsed copy of a selector record, so each getter works from raw bytes. That makes the layout arithmetic the heart of this code, and at present the arithmetic for pass entries exists twice. PassEntriesFit computes a block start from the header size, the mask count, the pass count and the mask number. GetMaskPassEntries computes the same sum again a few functions later, in a slightly different spelling.

The duplication goes further than the block start. Both functions walk the block in steps of kPassEntrySize, both fetch the offset at kPassData, and both know that an offset of 0 means there is no data. The rule that only mask kinds 1 to 3 have pass entries is also written twice, once as a positive test in the IsUsable loop and once as a negative test in GetMaskPassEntries.

Nothing is wrong with the values today, because the two copies agree. The weakness is that the promise made by IsUsable depends on that agreement. The shingler factory calls IsUsable first and asks for pass entries afterwards, so it relies on the check having looked at the same bytes that the getter reads. Nothing in the code enforces this, and a change to one formula would still compile without the other.

The strongest way to tie the two together is to make the check perform the read. I want one function, ReadPassBlock, which takes a record and a mask number and returns either the entries or nothing. PassEntriesFit then only asks whether that function gives a value, and GetMaskPassEntries returns its result directly. A block that passes the check is then by construction a block that can be read.

A smaller step would be to share just the block offset and leave both loops alone. That removes one repeated formula, but the offset test would stay in PassEntriesFit while the code that uses the offset stays in GetMaskPassEntries. I prefer a per-entry function, ReadPassEntry, in which the test against the record's size stands directly before the call to From that depends on it.

The positions themselves go into a small struct, RecordPlan, built from a record. It reads the mask count and the pass count and answers where a mask record starts, where the mask records end, how long a pass block is and where the block of a given mask starts. MaskRecord, IsUsable and ReadPassBlock take their positions from it, while Resolve and GetPlaneValue take only the mask count. It lives for one call, so the design of finding everything anew on each call is kept.

All of this can sit in an unnamed namespace in the source file. The new helpers need only DbView, the layout constants and DalmorPassEntry, none of which requires access to the class. PassEntriesFit remains a member because the class declares it, and IsUsable still calls it by that name. No declaration has to change for this work.

Take a record with three masks and four passes. The mask records end at 32 + 84 = 116, and each pass block is 32 bytes long, so the block of mask 1 starts at 148. Under the present lines, PassEntriesFit and GetMaskPassEntries each arrive at 148 through their own expression. Under the new lines, PassBlockStart(1) gives 148 once, and both the check and the getter use that result.

Now let mask 2 of that record redirect to mask 0. Resolve yields 0, so the block in question starts at 116 and not at 180. This holds before and after, because the owner's number is what gets passed on in both paths. The place of a block also continues to count every mask record before it, redirected or not, and I carry that remark over to PassBlockStart, since it is easy to get wrong.

The data offsets have their own boundary. Suppose the record is 300 bytes long. An offset of 299 is accepted today and gives a dataSize of 1, while an offset of 300 makes PassEntriesFit return false and GetMaskPassEntries return nothing. ReadPassEntry keeps the comparison as offset >= record.Size(), so both cases come out the same. An offset of 0 returns an entry with its width and height, a null data pointer and a dataSize of 0, and that entry still takes its place in the vector, so an index remains a pass number.

The asserts need care, because a test can install a hook and see which checks fire. MaskRecord must still fire "Invalid mask number" for a negative number or one at or past the count, and must return an empty view afterwards. I compute the condition once, hand it to ZASSERT and then branch on it. The two limit asserts in IsUsable keep their conditions, texts and order. The new helpers assert nothing, since a failed fit is silent today as well.

The cost is that checking now builds a short vector which is thrown away. IsUsable refuses a pass count above kMaxPasses before it reaches the loop, so on that path the vector holds at most that many entries for each mask. I accept this in exchange for a single reader. A callback or a count-only mode would avoid the allocation, but it would bring back a second path through the same bytes. ReadPassBlock reserves space only after the whole block is known to lie inside the record.

Some things I leave alone on purpose. Since no length is stored, dataSize still runs to the end of the record, and guessing a shorter length from the next offset would change what callers receive. GetPlaneValue still matches the plane id on the mask's own record, and only its mask count now comes from RecordPlan. The comment at the top of the file should mention that checking and reading share their code, because that is the property a later maintainer has to preserve.

A test should pin the agreement and not the helpers. For a record with three masks and four passes, every mask of kind 1 to 3 in a usable selector should give four entries, and a mask redirected to 0 should give the same data pointers as mask 0. Moving one offset to the record's size should make IsUsable false and GetMaskPassEntries empty together, while one byte less should satisfy both with a dataSize of 1. A pass with offset 0 in the middle of a block should keep its index.

@@ -3,13 +3,84 @@
  * blocks of pass entries. No parsed copy is kept; the getters find their record anew on each call.
  * A selector should pass IsUsable before its values are read. A mask record can redirect to
  * another one, and Resolve follows that path to the record that owns the pass entries, both when
- * checking and when reading.
+ * checking and when reading. The two also share RecordPlan for the places inside a record and
+ * ReadPassBlock for the entries, so what IsUsable accepts is what the getters can read.
  */
 #include "dalmor/DalmorShingleSelectorDescriptor.h"
 
 #include "zemvi_encap/swath_mgr/swathcut/assertstub.h"
 
 using L = DalmorShinglerLayout;
+
+namespace {
+
+// The mask and pass counts of a record's header, and the places in the record that follow from
+// them.
+struct RecordPlan {
+    explicit RecordPlan(const DbView& record)
+        : maskCount(record.U16(L::kMaskCount)), passCount(record.U16(L::kPassCount)) {}
+
+    bool HasMask(int m) const { return m >= 0 && m < maskCount; }
+
+    // Mask records follow the header without gaps: record 2 starts at 32 + 28 * 2 = 88.
+    static std::size_t MaskStart(int m) {
+        return L::kHeaderSize + L::kMaskRecordSize * static_cast<std::size_t>(m);
+    }
+    std::size_t MaskRecordsEnd() const { return MaskStart(maskCount); }
+
+    // The block's place counts all mask records before m, redirected or not. With three masks and
+    // four passes, the block of mask 1 starts at 32 + 84 + 32 = 148 and is 32 bytes long.
+    std::size_t PassBlockSize() const { return L::kPassEntrySize * static_cast<std::size_t>(passCount); }
+    std::size_t PassBlockStart(int m) const {
+        return MaskRecordsEnd() + PassBlockSize() * static_cast<std::size_t>(m);
+    }
+
+    int maskCount;
+    int passCount;
+};
+
+// Only masks of kind 1 to 3 have pass entries.
+bool HasPassEntries(const DbView& mask) {
+    const std::uint32_t kind = mask.U32(L::kMaskKind);
+    return kind >= 1 && kind <= 3;
+}
+
+// Reads the pass entry at `at`, or nothing when its data would start outside the record.
+std::optional<DalmorPassEntry> ReadPassEntry(const DbView& record, std::size_t at) {
+    DalmorPassEntry e;
+    e.width = record.U16(at + L::kPassWidth);
+    e.height = record.U16(at + L::kPassHeight);
+    // Offsets count from the start of the record, and 0 means the pass has no data. Any other
+    // offset must leave at least one byte before the record's end.
+    const std::uint32_t offset = record.U32(at + L::kPassData);
+    if (offset == 0) return e;
+    if (offset >= record.Size()) return std::nullopt;
+    // No length is stored, so the data is taken to run to the record's end. The entry only points
+    // into the record, whose bytes must outlive it.
+    const DbView data = record.From(offset);
+    e.data = data.Data();
+    e.dataSize = data.Size();
+    return e;
+}
+
+// Reads the pass block of mask m itself, without following a redirect; nothing when the block or
+// the data of one of its passes does not fit.
+std::optional<std::vector<DalmorPassEntry>> ReadPassBlock(const DbView& record, int m) {
+    const RecordPlan plan(record);
+    const std::size_t block = plan.PassBlockStart(m);
+    if (!record.Has(block, plan.PassBlockSize())) return std::nullopt;
+    std::vector<DalmorPassEntry> entries;
+    entries.reserve(static_cast<std::size_t>(plan.passCount));
+    for (std::size_t at = block; at < block + plan.PassBlockSize(); at += L::kPassEntrySize) {
+        const std::optional<DalmorPassEntry> entry = ReadPassEntry(record, at);
+        if (!entry) return std::nullopt;
+        // A pass without data is added too, so that an entry's index stays its pass number.
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 DalmorShingleSelectorDescriptor::DalmorShingleSelectorDescriptor(const char* name, DatFileSet* datFiles)
     : ShingleSelectorDescriptor(name, datFiles, kSelectors, 1) {}
@@ -21,15 +92,14 @@
 }
 
 DbView DalmorShingleSelectorDescriptor::MaskRecord(const DbView& record, int m) const {
-    const int count = record.U16(L::kMaskCount);
-    ZASSERT(m >= 0 && m < count, 0, "Invalid mask number");
-    if (m < 0 || m >= count) return {};
-    // Mask records follow the header without gaps: record 2 starts at 32 + 28 * 2 = 88.
-    return record.Sub(L::kHeaderSize + L::kMaskRecordSize * static_cast<std::size_t>(m), L::kMaskRecordSize);
+    const bool valid = RecordPlan(record).HasMask(m);
+    ZASSERT(valid, 0, "Invalid mask number");
+    if (!valid) return {};
+    return record.Sub(RecordPlan::MaskStart(m), L::kMaskRecordSize);
 }
 
 std::optional<int> DalmorShingleSelectorDescriptor::Resolve(const DbView& record, int m) const {
-    const int count = record.U16(L::kMaskCount);
+    const int count = RecordPlan(record).maskCount;
     // A path without a circle visits each mask record at most once, so count + 1 rounds are
     // enough. With three records, 0 to 1 and back to 0 uses up four rounds and ends with nothing.
     for (int hops = 0; hops <= count; ++hops) {
@@ -44,20 +114,8 @@
 }
 
 bool DalmorShingleSelectorDescriptor::PassEntriesFit(const DbView& record, int m) const {
-    const std::size_t count = record.U16(L::kMaskCount);
-    const std::size_t passes = record.U16(L::kPassCount);
-    // The block's place counts all mask records before m, redirected or not. With three masks and
-    // four passes, the block of mask 1 starts at 32 + 84 + 32 = 148 and is 32 bytes long.
-    const std::size_t block =
-        L::kHeaderSize + L::kMaskRecordSize * count + L::kPassEntrySize * passes * static_cast<std::size_t>(m);
-    if (!record.Has(block, L::kPassEntrySize * passes)) return false;
-    for (std::size_t p = 0; p < passes; ++p) {
-        const std::uint32_t offset = record.U32(block + L::kPassEntrySize * p + L::kPassData);
-        // Offsets count from the start of the record, and 0 means the pass has no data. Any other
-        // offset must leave at least one byte before the record's end.
-        if (offset != 0 && offset >= record.Size()) return false;
-    }
-    return true;
+    // The check is the read itself, so it cannot accept a block that GetMaskPassEntries refuses.
+    return ReadPassBlock(record, m).has_value();
 }
 
 bool DalmorShingleSelectorDescriptor::IsUsable(int selector) const {
@@ -72,14 +130,15 @@
         ZASSERT(false, 0, "didn't new a shingle selector!");
         return false;
     }
-    const int count = record.U16(L::kMaskCount);
-    const int passes = record.U16(L::kPassCount);
+    const RecordPlan plan(record);
+    const int count = plan.maskCount;
+    const int passes = plan.passCount;
     ZASSERT(count <= L::kMaxMasks, 0, "Too many masks per plane");
     ZASSERT(passes <= L::kMaxPasses, 0, "Too many shingles");
     // The mask records must lie inside the record before the loop below reads them; three of them
     // need 32 + 84 = 116 bytes.
     if (count > (IsSingleObjectSelector(selector) ? 1 : L::kMaxMasks) || passes < 1 || passes > L::kMaxPasses ||
-        record.U16(L::kPlaneIdsPerMask) != 1 || !record.Has(0, L::kHeaderSize + L::kMaskRecordSize * count)) {
+        record.U16(L::kPlaneIdsPerMask) != 1 || !record.Has(0, plan.MaskRecordsEnd())) {
         return false;
     }
     for (int m = 0; m < count; ++m) {
@@ -88,8 +147,7 @@
         // fit.
         const std::optional<int> owner = Resolve(record, m);
         if (!owner) return false;
-        const std::uint32_t kind = MaskRecord(record, *owner).U32(L::kMaskKind);
-        if (kind >= 1 && kind <= 3 && !PassEntriesFit(record, *owner)) return false;
+        if (HasPassEntries(MaskRecord(record, *owner)) && !PassEntriesFit(record, *owner)) return false;
     }
     return true;
 }
@@ -134,7 +192,7 @@
 
 std::uint16_t DalmorShingleSelectorDescriptor::GetPlaneValue(int selector, std::uint8_t planeId) const {
     const DbView record = Record(selector);
-    const int count = record.U16(L::kMaskCount);
+    const int count = RecordPlan(record).maskCount;
     // A lone mask record serves whatever plane is asked for, so its plane id is not compared.
     if (count < 2) return MaskRecord(record, 0).U16(L::kPlaneValue);
     for (int m = 0; m < count; ++m) {
@@ -152,30 +210,8 @@
                                                                                                   int m) const {
     const DbView record = Record(selector);
     const std::optional<int> owner = Resolve(record, m);
-    if (!owner) return std::nullopt;
-    const std::uint32_t kind = MaskRecord(record, *owner).U32(L::kMaskKind);
-    if (kind < 1 || kind > 3 || !PassEntriesFit(record, *owner)) return std::nullopt;
-    const std::size_t passes = record.U16(L::kPassCount);
+    if (!owner || !HasPassEntries(MaskRecord(record, *owner))) return std::nullopt;
     // Since the owner's number is used, a mask 2 redirected to 0 yields the same entries as mask
     // 0.
-    const std::size_t block = L::kHeaderSize + L::kMaskRecordSize * record.U16(L::kMaskCount) +
-                              L::kPassEntrySize * passes * static_cast<std::size_t>(*owner);
-    std::vector<DalmorPassEntry> entries;
-    for (std::size_t p = 0; p < passes; ++p) {
-        const std::size_t at = block + L::kPassEntrySize * p;
-        DalmorPassEntry e;
-        e.width = record.U16(at + L::kPassWidth);
-        e.height = record.U16(at + L::kPassHeight);
-        const std::uint32_t offset = record.U32(at + L::kPassData);
-        if (offset != 0) {
-            // No length is stored, so the data is taken to run to the record's end. The entry only
-            // points into the record, whose bytes must outlive it.
-            const DbView data = record.From(offset);
-            e.data = data.Data();
-            e.dataSize = data.Size();
-        }
-        // A pass without data is added too, so that an entry's index stays its pass number.
-        entries.push_back(e);
-    }
-    return entries;
-}
+    return ReadPassBlock(record, *owner);
+}
